The net agreement tests can pass when a net returns NaN. The landmark, age/gender, descriptor and whole-chain tests each keep a running worst difference and compare it with a limit at the end, but a NaN difference never reaches that worst value. A net that is numerically broken on some faces can therefore still look as if it agrees with the reference. A NaN in any of these differences must fail the test, wherever it comes in the run, and the failure should say which face it came from. The limits and the recorded property names stay as they are.

The four tests that run the nets share one pattern. A double starts at 0, each comparison updates it with `worst = std::max(worst, difference)`, and one `EXPECT_LT` after the loops holds the result against a limit. That is a sound way to check a maximum as long as every difference is an ordinary number. It is not sound when a difference is NaN, and NaN is a typical result of a broken numeric kernel.

The cause lies in how `std::max(a, b)` is defined. It returns `b` only if `a < b`, and otherwise it returns `a`. Every ordered comparison with NaN is false, so `std::max(worst, NaN)` returns `worst` unchanged. The one result that should fail the test most clearly is the one that leaves no trace.

Take the landmark test with a worst distance of 0.12 so far, and suppose the net returns NaN for the x coordinate of the next point. `cv::norm(got.pt[k] - want.pt[k])` is then NaN, `std::max(0.12, NaN)` gives 0.12, and `EXPECT_LT(0.12, 0.5)` passes. If all 68 points of every face were NaN, `worst` would still be its initial 0, which is less than 0.5. The recorded `worst_px` would be zero too, so a totally broken net would look like perfect agreement.

The age and gender test has the same hole, with one partial safeguard. A NaN `maleProbability` makes `p` NaN as well, and `worstP` ignores it. The following `EXPECT_EQ` on the gender name evaluates `NaN > 0.5f` as false and so yields "female". That fails for a face the fixture calls male, but it passes for a female one. A NaN age has no such second check.

In the descriptor test a single NaN among the 128 floats should be enough to make the distance NaN, since `descriptorDistance` is documented as a Euclidean distance and probably sums squared differences. The whole-chain test compares both crops as integers, which would probably expose bad landmarks. Its age and descriptor differences, however, go through the same `std::max` calls and can disappear in the same way.

The smallest conceivable fix is to swap the arguments, but it does not work. `std::max(NaN, worst)` does return NaN, yet on the next step the call is `std::max(difference, NaN)`, which returns `difference`. The NaN would survive only if it came from the very last comparison. What is needed is an update rule that takes a NaN in and then never lets it go.

Another option is to put an `EXPECT_LT` on each individual difference, because `NaN < limit` is false and the check would fail directly. I decide against it for two reasons. The tests record the worst values as properties, so the running maximum is needed anyway. A broken landmark net would also print up to 68 failures for one face, which buries the useful information.

I could also check for finite values beside each comparison. `Landmarks68` already has `allFinite()`, but `AgeGender` and `Descriptor` have no counterpart, so the tests would need different guards, and a future test that copies the loop could easily omit its guard. The fault is in the accumulation, so I prefer to correct it there, in one small class that all four tests use.

The class is `WorstDifference`, with `add(difference, where)`, `value()` and `where()`. If the stored value is already NaN, `add` returns at once. Otherwise it replaces the stored value when `!(difference <= worst_)` holds. For ordinary numbers that condition is the same as `difference > worst_`, but it is also true when `difference` is NaN. The early return is needed because, with NaN stored, the condition would be true for any later number and would overwrite it.

With the same example, the stored value is 0.12, the NaN fails `difference <= worst_` and is stored, and later distances such as 0.08 are ignored. At the end `EXPECT_LT(NaN, 0.5)` is false and the test fails. With the ordinary distances 0.12, 0.3 and 0.08 the result is 0.3, exactly as `std::max` gives today. The class also starts from 0, so runs with finite differences keep their verdict and their recorded values.

A final value of NaN says that something is wrong but not where, so each difference is stored together with a label. `faceName` builds it from the picture's file name and the origin of the face's box in the fixture. That identifies a face without turning the range loops into index loops. The landmark test appends the point index, since a single stray point is enough to fail it. I stream the label into the limit checks, and into the gender check and the two crop checks of the chain, which currently do not name the face.

Infinity needs no special treatment. An infinite difference is larger than any finite one, so it is stored by the normal comparison and fails the limit, as it does now. If a NaN follows it, the NaN replaces it, and the test fails either way. When the largest difference occurs twice, the first face keeps its place, because the second value satisfies `difference <= worst_`. When every difference is exactly 0, nothing is ever stored and the label keeps its initial text, but the limit check then passes and does not print it.

The class decides whether the net tests can be trusted, so it deserves tests that need neither models nor pictures. One should pin down the ordinary maximum and its label, including the tie. Another should place a NaN first, between and last among three values, because the swapped `std::max` would pass the last position and fail the other two. A third should cover infinity, and two NaNs in a row with the first label kept. They belong to a plain suite of their own, so the check for downloaded models does not skip them.

The rest is small. The file needs `<cmath>` for `std::isnan`, `<limits>` for the NaN and infinity constants, and `<string>` for the labels. The property names `worst_px`, `worst_age`, `worst_gender_p` and `worst_distance` stay, as do the limits 0.5, 0.1, 1e-3 and 1e-4. All of this assumes that the tests are not built with an option that lets the compiler presume NaN never occurs. That is probably so, and the new tests would be likely to show it if it were not.

@@ -5,8 +5,11 @@
 // from the reference landmarks are the same integers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -33,6 +36,72 @@
     te::Landmarks68 lm;
     for (std::size_t i = 0; i < 68; ++i) lm.pt[i] = {j[i][0].get<double>(), j[i][1].get<double>()};
     return lm;
+}
+
+// Names one face of the fixture in a failure message: its picture and the origin of its box.
+std::string faceName(const json& img, const json& f) {
+    return img["file"].get<std::string>() + ", box at (" + f["box"]["x"].dump() + ", " + f["box"]["y"].dump() + ")";
+}
+
+// The largest difference seen so far and where it came from. std::max(worst, d) would not do: it
+// returns worst when d is NaN, since every ordered comparison with NaN is false, and a net that
+// puts out NaN would pass. Here a NaN is taken in and kept, and because NaN < limit is false as
+// well, an EXPECT_LT on value() then fails.
+class WorstDifference {
+public:
+    void add(double difference, const std::string& where) {
+        // Without this the next ordinary number would replace the NaN.
+        if (std::isnan(worst_)) return;
+        // Not written as difference > worst_, which is false for a NaN.
+        if (!(difference <= worst_)) {
+            worst_ = difference;
+            where_ = where;
+        }
+    }
+    double value() const { return worst_; }
+    const std::string& where() const { return where_; }
+
+private:
+    double worst_ = 0;
+    std::string where_ = "no difference anywhere";
+};
+
+// These need neither models nor the fixture, so they are a suite of their own that is never
+// skipped: the net tests below are only as good as this class.
+TEST(WorstDifferenceTest, KeepsTheLargestAndWhereItCameFrom) {
+    WorstDifference worst;
+    EXPECT_EQ(worst.value(), 0.0);
+    worst.add(0.2, "a");
+    worst.add(0.4, "b");
+    worst.add(0.4, "c");  // an equal difference doesn't replace the first one
+    worst.add(0.3, "d");
+    EXPECT_EQ(worst.value(), 0.4);
+    EXPECT_EQ(worst.where(), "b");
+}
+
+TEST(WorstDifferenceTest, NanIsKeptWhereverItComes) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The NaN comes first, between two ordinary differences, and last.
+    for (std::size_t at = 0; at < 3; ++at) {
+        WorstDifference worst;
+        for (std::size_t i = 0; i < 3; ++i) worst.add(i == at ? notANumber : 0.1, "face " + std::to_string(i));
+        EXPECT_TRUE(std::isnan(worst.value())) << at;
+        // What EXPECT_LT asks in the net tests.
+        EXPECT_FALSE(worst.value() < 0.5) << at;
+        EXPECT_EQ(worst.where(), "face " + std::to_string(at));
+    }
+}
+
+TEST(WorstDifferenceTest, InfinityCountsAsLargestAndTheFirstNanStays) {
+    WorstDifference worst;
+    worst.add(std::numeric_limits<double>::infinity(), "infinite");
+    worst.add(0.1, "ordinary");
+    EXPECT_TRUE(std::isinf(worst.value()));
+    EXPECT_EQ(worst.where(), "infinite");
+    worst.add(std::numeric_limits<double>::quiet_NaN(), "first NaN");
+    worst.add(std::numeric_limits<double>::quiet_NaN(), "second NaN");
+    EXPECT_TRUE(std::isnan(worst.value()));
+    EXPECT_EQ(worst.where(), "first NaN");
 }
 
 // The fixture JSON is parsed once for the suite and shared by all its tests, which only read it;
@@ -99,7 +168,7 @@
 
 TEST_F(NetAgreement, LandmarksWithinHalfAPixel) {
     te::LandmarkNet net(weights(te::LandmarkNet::kModelName));
-    double worst = 0;
+    WorstDifference worst;
     for (const auto& img : (*fixture_)["images"]) {
         const cv::Mat bgr = picture(img["file"]);
         for (const auto& f : img["faces"]) {
@@ -110,18 +179,20 @@
             const te::Landmarks68 got =
                 net.detect(bgr, rectOf(f["crops"]["landmarks"]), te::LandmarkDecode::Reference).shifted(origin);
             const te::Landmarks68 want = landmarksOf(f["landmarks"]);
+            const std::string where = faceName(img, f);
             // The maximum runs over the Euclidean distance of every point of every face, so a
             // single stray point fails the test; nothing is averaged away.
-            for (std::size_t k = 0; k < 68; ++k) worst = std::max(worst, cv::norm(got.pt[k] - want.pt[k]));
-        }
-    }
-    RecordProperty("worst_px", std::to_string(worst));
-    EXPECT_LT(worst, 0.5);
+            for (std::size_t k = 0; k < 68; ++k)
+                worst.add(cv::norm(got.pt[k] - want.pt[k]), where + ", point " + std::to_string(k));
+        }
+    }
+    RecordProperty("worst_px", std::to_string(worst.value()));
+    EXPECT_LT(worst.value(), 0.5) << worst.where();
 }
 
 TEST_F(NetAgreement, AgeAndGenderProbability) {
     te::AgeGenderNet net(weights(te::AgeGenderNet::kModelName));
-    double worstAge = 0, worstP = 0;
+    WorstDifference worstAge, worstP;
     for (const auto& img : (*fixture_)["images"]) {
         const cv::Mat bgr = picture(img["file"]);
         std::vector<cv::Rect> crops;
@@ -136,20 +207,22 @@
             // of male. A maleProbability of 0.2 becomes 0.8 here and "female" below; exactly 0.5
             // also counts as female.
             const float p = std::max(got[i].maleProbability, 1.f - got[i].maleProbability);
-            worstAge = std::max(worstAge, std::abs(double(got[i].age) - f["age"].get<double>()));
-            worstP = std::max(worstP, std::abs(double(p) - f["genderProbability"].get<double>()));
-            EXPECT_EQ(got[i].maleProbability > 0.5f ? "male" : "female", f["gender"].get<std::string>());
-        }
-    }
-    RecordProperty("worst_age", std::to_string(worstAge));
-    RecordProperty("worst_gender_p", std::to_string(worstP));
-    EXPECT_LT(worstAge, 0.1);
-    EXPECT_LT(worstP, 1e-3);
+            const std::string where = faceName(img, f);
+            worstAge.add(std::abs(double(got[i].age) - f["age"].get<double>()), where);
+            worstP.add(std::abs(double(p) - f["genderProbability"].get<double>()), where);
+            // A NaN probability reads as "female" here, so for a female face only worstP fails.
+            EXPECT_EQ(got[i].maleProbability > 0.5f ? "male" : "female", f["gender"].get<std::string>()) << where;
+        }
+    }
+    RecordProperty("worst_age", std::to_string(worstAge.value()));
+    RecordProperty("worst_gender_p", std::to_string(worstP.value()));
+    EXPECT_LT(worstAge.value(), 0.1) << worstAge.where();
+    EXPECT_LT(worstP.value(), 1e-3) << worstP.where();
 }
 
 TEST_F(NetAgreement, DescriptorsWithin1e4) {
     te::DescriptorNet net(weights(te::DescriptorNet::kModelName));
-    double worst = 0;
+    WorstDifference worst;
     for (const auto& img : (*fixture_)["images"]) {
         const cv::Mat bgr = picture(img["file"]);
         for (const auto& f : img["faces"]) {
@@ -158,11 +231,11 @@
             const te::Descriptor got = net.compute(bgr, rectOf(f["crops"]["descriptor"]));
             te::Descriptor want;
             for (std::size_t k = 0; k < te::kDescriptorSize; ++k) want[k] = f["descriptor"][k].get<float>();
-            worst = std::max(worst, te::descriptorDistance(got, want));
-        }
-    }
-    RecordProperty("worst_distance", std::to_string(worst));
-    EXPECT_LT(worst, 1e-4);
+            worst.add(te::descriptorDistance(got, want), faceName(img, f));
+        }
+    }
+    RecordProperty("worst_distance", std::to_string(worst.value()));
+    EXPECT_LT(worst.value(), 1e-4) << worst.where();
 }
 
 // The whole reference chain from the float detection box alone: landmarks (reference decoding,
@@ -171,7 +244,7 @@
     te::LandmarkNet landmarks(weights(te::LandmarkNet::kModelName));
     te::AgeGenderNet ageGender(weights(te::AgeGenderNet::kModelName));
     te::DescriptorNet descriptor(weights(te::DescriptorNet::kModelName));
-    double worstAge = 0, worstDistance = 0;
+    WorstDifference worstAge, worstDistance;
     for (const auto& img : (*fixture_)["images"]) {
         const cv::Mat bgr = picture(img["file"]);
         for (const auto& f : img["faces"]) {
@@ -185,20 +258,21 @@
             const cv::Rect descCrop = te::referenceDescriptorCrop(lm, bgr.size());
             // Our landmarks may differ slightly from the reference, yet the crops must still come
             // out as the same integers, or the later nets would see different pixels.
-            EXPECT_EQ(agCrop, rectOf(f["crops"]["ageGender"]));
-            EXPECT_EQ(descCrop, rectOf(f["crops"]["descriptor"]));
+            const std::string where = faceName(img, f);
+            EXPECT_EQ(agCrop, rectOf(f["crops"]["ageGender"])) << where;
+            EXPECT_EQ(descCrop, rectOf(f["crops"]["descriptor"])) << where;
             // This passes a single crop and gets one result, so the chain also covers the call
             // form that the batched age test above doesn't use.
-            worstAge = std::max(worstAge, std::abs(double(ageGender.estimate(bgr, agCrop).age) - f["age"].get<double>()));
+            worstAge.add(std::abs(double(ageGender.estimate(bgr, agCrop).age) - f["age"].get<double>()), where);
             te::Descriptor want;
             for (std::size_t k = 0; k < te::kDescriptorSize; ++k) want[k] = f["descriptor"][k].get<float>();
-            worstDistance = std::max(worstDistance, te::descriptorDistance(descriptor.compute(bgr, descCrop), want));
+            worstDistance.add(te::descriptorDistance(descriptor.compute(bgr, descCrop), want), where);
         }
     }
     // The limits are the same as in the single-net tests: running the steps in sequence is allowed
     // no extra error.
-    EXPECT_LT(worstAge, 0.1);
-    EXPECT_LT(worstDistance, 1e-4);
+    EXPECT_LT(worstAge.value(), 0.1) << worstAge.where();
+    EXPECT_LT(worstDistance.value(), 1e-4) << worstDistance.where();
 }
 
 }  // namespace
